The tests for the local text write command say little about saving over a file that already has contents. Nothing checks that a shorter or empty text fully replaces the old one, or that a write call without `content` leaves an existing file alone. Stray items left in the folder by successful or refused writes would also go unnoticed. Please cover these cases, since such faults silently damage users' files.

The direct check on `note.txt` confirms that the text "h\xC3\xA9llo\n" is on the disk after a write, but the file is not written again after that point. Replacing existing contents is where a save usually goes wrong, because a write that forgets to truncate gives the right answer on a new file and the wrong one on a longer old file. The pipe test has a similar limit. It verifies that the pipe is still a fifo after the refused write, but not whether the refusal left something beside it.

I continue from the state that the direct check has just established, using a second `run`. Changing the text that the existing check expects would lose the multi-byte comparison, so that check stays and the shorter write follows it. `note.txt` holds seven bytes at this point, and the new text "hi" has two. A write in place without truncation would leave "hi\xA9llo\n", and the present checks would accept such a bridge because they finish before any second write. With the new cases, the text read must answer "hi", and `file_contents` must give the same from the disk, so a matching fault in write and read cannot hide.

Between that write and the read I place a call that has the path of `note.txt` but no `content`. It has to answer with the missing key error. If the command treated the absent key as an empty text, the file would be blanked, and the read that follows would show it. Writing an explicit empty text is a different, valid request, so it gets its own case on `latin1`, which still has four bytes. The byte read must answer an empty value, and `stdfs::file_size` must give 0. I use the size there because `file_contents` also returns "" for a file that it cannot read, whereas `file_size` throws if the file is missing.

For leftovers I compare the complete result of `testing::names_in(work_)`. The helper `temporary_files_in` would be the narrower choice, but it only keeps names ending in ".tmp", so it would miss a folder created on the way to a failed write. The full list must be `empty`, `latin1` and `note.txt`. A forgotten temporary file such as ".note.txt.1.tmp" would appear as a fourth name and fail the comparison. `names_in` sorts its result, so the order of the directory iterator does not matter.

The pipe test gets the same comparison with `pipe` as the single expected name. This looks at the work folder only. I leave the folder of `/dev/zero` out, because the test does not control what else is in it. The existing fifo check remains necessary, since a regular file named `pipe` would satisfy the name list. All the new expectations describe what the bridge should already do, so no change to the commands should be needed.

@@ -180,6 +180,31 @@
   // Reads the file directly, so that a write and a read that were wrong in the same way could not
   // confirm each other.
   EXPECT_EQ(file_contents(work_ / "note.txt"), "h\xC3\xA9llo\n");
+  // Writing over a file replaces all of it: the seven bytes of note.txt give way to two, and the
+  // four of latin1 to none. A call without `content` is not a request for an empty file, so the
+  // read after it must still find the text.
+  run({
+      {"write shorter text",
+       "sftp_write_local_file_text",
+       {{"path", in_work("note.txt")}, {"content", "hi"}},
+       {{"ok", nullptr}}},
+      {"missing content key for an existing file",
+       "sftp_write_local_file_text",
+       {{"path", in_work("note.txt")}},
+       {{"error",
+         "invalid args `content` for command `sftp_write_local_file_text`: command "
+         "sftp_write_local_file_text missing required key content"}}},
+      {"read shorter text", "sftp_read_local_file_text", {{"path", in_work("note.txt")}}, {{"ok", "hi"}}},
+      {"write empty text",
+       "sftp_write_local_file_text",
+       {{"path", in_work("latin1")}, {"content", ""}},
+       {{"ok", nullptr}}},
+      {"read emptied bytes", "sftp_read_local_file_binary", {{"path", in_work("latin1")}}, {{"bytes", ""}}},
+  });
+  EXPECT_EQ(file_contents(work_ / "note.txt"), "hi");
+  EXPECT_EQ(stdfs::file_size(work_ / "latin1"), 0U);
+  // No write, answered or refused, leaves a temporary file or a new folder behind.
+  EXPECT_EQ(testing::names_in(work_), (std::vector<std::string>{"empty", "latin1", "note.txt"}));
 }
 
 // Opening a pipe waits for a process at its other end, and a device acts: both are refused
@@ -208,6 +233,8 @@
   // The refused write must not have replaced the pipe with a regular file. symlink_status looks at
   // the item without following links.
   EXPECT_EQ(stdfs::symlink_status(pipe.path()).type(), stdfs::file_type::fifo);
+  // Nor may it have left a temporary file beside the pipe.
+  EXPECT_EQ(testing::names_in(work_), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(LocalCommandsBridgeTest, ItemsLinksAndMetadata) {
